The update check's tests do not cover a user who closes the dialog before continuing, and the runs without a newer release do not check the stored day of the check. Both should be pinned, because an unstored day would make the automatic check come back too soon.

RunUpdateCheck promises that the day of the check is stored after the dialog, whatever happened in it. The automatic check counts its 30 days from that value. The loop over the cases without a newer release runs the whole dialog three times, including once against an address where nothing listens, but it looks at the driver and the message boxes and not at Options().internal.lastChkForUpd. If the day were stored only after a successful download of the description, these cases would still pass. The other gap is the user who opens the dialog and closes it without clicking "Continue >". The dialog is meant to ask before it connects, so this path should leave the server untouched and still count as a check.

In the loop I set lastChkForUpd to 40 days before today's key just before RunUpdateCheck(false), and compare it with today's key right afterwards. Setting it inside the loop matters: the first case stores today, so a value set once before the loop would let the later cases pass without storing anything. For example, on 15 March 2026 DateToDayKey gives 739598, so each case starts from 739558 and must end at 739598. With the present lines, a value left at 739558 goes unnoticed.

The early close needs a test of its own, because the loop always clicks "Continue >" and expects exactly one message in every case. I serve kThreeReleases there, so that a newer release really is on offer, and post WM_CLOSE as the only step. Posting lets the step return before the dialog handles the message, and it does not depend on the caption of a close button. No transfer is running at that point, so no question about aborting should come up and gBoxes should stay empty.

The local server records each request it reads, so an empty Requests() shows directly that nothing was fetched, which is stronger than only finding no message. I also check that no program is registered to run after exit, and that the driver saw the dialog, since otherwise the empty lists would prove little. The day comparison could fail if midnight passes between the run and the check, but that window is very short and I accept it.

@@ -148,6 +148,20 @@
     EXPECT_EQ(ReadBytes(setup_), "MZ setup");
 }
 
+TEST_F(UpdateCheckWiringTest, ClosedBeforeContinueTheDialogAsksTheServerNothingAndStillCountsAsACheck) {
+    ServeReleases(kThreeReleases);
+    Options().internal.lastChkForUpd = DateToDayKey(Now()) - 40;
+    D driver("Check for Updates", {[](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }});
+    RunUpdateCheck(false);
+    EXPECT_TRUE(driver.SawDialog());
+    EXPECT_TRUE(driver.Finished());
+    // Nothing was under way: no question about aborting, no connection, nothing to run after exit.
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(RunAfterExitProgram(), "");
+    EXPECT_EQ(Options().internal.lastChkForUpd, DateToDayKey(Now()));
+}
+
 TEST_F(UpdateCheckWiringTest, WithoutANewerReleaseTheDialogSaysSoOrOffersTheBeta) {
     struct TCase {
         const char* name;
@@ -171,9 +185,12 @@
         if (c.description.empty()) UpdateServer().host = "127.0.0.1:1";  // nothing listens there: Abort
         bool closedByItself = false;
         D driver("Check for Updates", {D::ClickOn("Continue >")});
+        Options().internal.lastChkForUpd = DateToDayKey(Now()) - 40;
         RunUpdateCheck(false);
         closedByItself = driver.Finished();
         EXPECT_TRUE(closedByItself);
+        // The day of the check is stored whatever the server answered, or when it did not answer.
+        EXPECT_EQ(Options().internal.lastChkForUpd, DateToDayKey(Now()));
         if (c.box.empty()) {
             // The download's own Abort/Retry question was the only message.
             ASSERT_EQ(gBoxes.size(), 1u);
